Some rules in the power alert settings model are written out more than once. Whether an interval is one the sheet offers is worked out by two different loops. The decision to overwrite the user's edits is repeated for each form field, and a refused save is tested for twice in a row. Anyone who changes one of these rules has to find and match the copies. Please simplify this so that each of these rules is stated once. What the form, the status, the error code and the change announcements do today must stay exactly the same.

Three small rules are spelled out more often than they need to be. `setHeartbeatInterval` and `heartbeatIntervalChoice` both walk `intervalChoices` and compare `seconds`, one to decide whether to accept a value and the other to report an index. `adoptDaemonSettings` tests `overwriteTouched ||` in front of three field assignments and then tests `overwriteTouched` a fourth time to reset the marks. The failure branch of `answered` compares `answer.kind` with `Kind::refused` once for the status and again for the error code. None of this is wrong today, but each copy has to be kept in step with the others.

The interval lookup is the clearest case. The setter's loop uses `continue` for a mismatch and does its real work inside the loop body, followed by an early `return`. A reader has to work out that the loop is only a membership test and that falling off its end means the value was rejected. The getter then repeats the search by index. I want a single function that takes a number of seconds and returns the index of the matching choice, or nothing. The setter needs only to know whether there is an index, while the getter returns it directly.

I put that lookup in an unnamed namespace at the top of the source file. It depends only on the public `intervalChoices` table and the number passed in, so it needs no access to the model's state and the class declaration can stay as it is. Having the setter call `heartbeatIntervalChoice` instead would not work well, because that function looks up the interval already held in `heartbeatInterval_`. The setter would have to store the value first and undo it on a mismatch, which is worse than the duplication.

Two inputs show that the interval behaviour holds. With 300, the present setter finds a match, stores 300, sets `touched_.interval` and calls `changed()`; the new one gets an index and does the same three things. With 120, the present loop ends without touching anything; the new code returns before the assignments, so nothing is stored or announced. If the daemon supplies 600, `heartbeatIntervalChoice` gives `std::nullopt` both before and after, and `heartbeatInterval_` still holds 600, because the lookup only reads it.

In `adoptDaemonSettings` the order can do the work. If the marks are reset first when `overwriteTouched` is true, every `touched_` member is false by the time the fields are assigned, so each field can test just its own mark. When `overwriteTouched` is false, the marks are left alone and the same per-field tests apply as now. The function makes no call between these statements, so moving the reset earlier exposes no intermediate state to a subscriber.

As an example, take a form where the user has typed the name "desk" and the daemon's settings carry "studio" with an interval of 900. With `overwriteTouched` false, `touched_.userID` is true, so "desk" stays, and 900 is adopted if the interval is untouched. With it true, the present code takes "studio" and then clears the marks; the new code clears the marks and then takes "studio". The fields and marks end up the same either way.

For `answered`, I group the two effects of a refusal under one test: `Status::rejected` together with `errorCode_ = answer.code`. The other arm sets `Status::unreachable` and leaves the error code alone, which matches the comment just above it. A refusal without a code still assigns an empty optional, as it does now. The check for `Origin::rowSwitch` that follows stays outside this test, because a failed row request must put the switch back whichever failure it was.

Callers should notice nothing. The sheet passes item data from its interval list to `setHeartbeatInterval` and reads the index from `heartbeatIntervalChoice`, and both keep their signatures and results. Tests should pin down that 120 leaves the interval unchanged and runs no subscriber, that a daemon interval of 600 gives no choice, and that a late load keeps a typed name while a saved answer replaces it. A refused save should give `rejected` with the daemon's code, and an unreachable one should leave the code empty.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace quillmar::power {
+
+namespace {
+
+// The index of an interval among the choices the sheet offers; nothing for any other interval.
+std::optional<std::size_t> intervalChoiceIndex(std::int64_t seconds) {
+    const auto& choices = PowerAlertSettingsModel::intervalChoices;
+    for (std::size_t index = 0; index < choices.size(); ++index)
+        if (choices[index].seconds == seconds) return index;
+    return std::nullopt;
+}
+
+}  // namespace
 
 PowerAlertSettingsModel::PowerAlertSettingsModel(PowerDaemonLink& daemon,
                                                  const controlcore::HardwareCapabilityStore& capabilities)
@@ -52,10 +64,11 @@
     // differ from isEnabled() until a save. The typed address is not part of this exchange and
     // stays as it is.
     daemonSettings_ = settings;
-    if (overwriteTouched || !touched_.userID) webhookUserID_ = settings.userID;
-    if (overwriteTouched || !touched_.interval) heartbeatInterval_ = settings.intervalSeconds;
-    if (overwriteTouched || !touched_.enabled) enabled_ = settings.enabled;
+    // Cleared first, so that an overwrite finds no field marked and takes them all.
     if (overwriteTouched) touched_ = {};
+    if (!touched_.userID) webhookUserID_ = settings.userID;
+    if (!touched_.interval) heartbeatInterval_ = settings.intervalSeconds;
+    if (!touched_.enabled) enabled_ = settings.enabled;
 }
 
 // Sets no touched flag, because no load writes to the address.
@@ -71,23 +84,17 @@
 }
 
 void PowerAlertSettingsModel::setHeartbeatInterval(std::int64_t seconds) {
-    // 300 matches a choice and is taken; 120 matches none, so the loop ends with nothing changed
-    // or announced.
-    for (const auto& choice : intervalChoices) {
-        if (choice.seconds != seconds) continue;
-        heartbeatInterval_ = seconds;
-        touched_.interval = true;
-        changed();
-        return;
-    }
+    // 300 matches a choice and is taken; 120 matches none, so nothing is changed or announced.
+    if (!intervalChoiceIndex(seconds)) return;
+    heartbeatInterval_ = seconds;
+    touched_.interval = true;
+    changed();
 }
 
 std::optional<std::size_t> PowerAlertSettingsModel::heartbeatIntervalChoice() const {
-    for (std::size_t index = 0; index < intervalChoices.size(); ++index)
-        if (intervalChoices[index].seconds == heartbeatInterval_) return index;
-    // An interval such as 600 from the daemon ends here, yet heartbeatInterval_ still holds it and
-    // send() passes it on unless the user picks a choice.
-    return std::nullopt;
+    // An interval such as 600 from the daemon is no choice, yet heartbeatInterval_ still holds it
+    // and send() passes it on unless the user picks a choice.
+    return intervalChoiceIndex(heartbeatInterval_);
 }
 
 void PowerAlertSettingsModel::setEnabled(bool enabled) {
@@ -217,8 +224,12 @@
     } else {
         // Any kind other than saved or refused counts as unreachable and leaves no error code,
         // since send() cleared the previous one.
-        status_ = answer.kind == Kind::refused ? Status::rejected : Status::unreachable;
-        if (answer.kind == Kind::refused) errorCode_ = answer.code;
+        if (answer.kind == Kind::refused) {
+            status_ = Status::rejected;
+            errorCode_ = answer.code;
+        } else {
+            status_ = Status::unreachable;
+        }
         // The row's switch shows what the daemon holds; the sheet keeps the user's form.
         if (origin == Origin::rowSwitch) {
             enabled_ = daemonEnabled();
